Cyrillic text can arrive with a letter and its accent as two separate characters, for example "и" followed by a combining breve. Such a pair is encoded today as "и?", although code page 1251 has "й" as a single byte. A reader then sees stray question marks inside ordinary words. The letters Ё, Й, Ї, Ў, Ѓ and Ќ, in both cases, should be encoded as their own byte when they are written in two parts. Consequently, the representable text and the comparison will treat both spellings alike. Characters that the code page lacks must still become '?'.

The loop in encode works on one UTF-16 unit at a time, with a special case for surrogate pairs. A unit below 0x80 is copied, and any other unit is looked up in above. If the look-up yields 0, or the unit is not below FromUnicodeEnd, the output gets '?'. That is right for a character the code page lacks, but Unicode has two canonical spellings for some letters that the code page does have. In the second spelling the accent is a unit of its own, and the loop judges that unit alone.

Take "мой" with its last letter written as U+0438 U+0306. The letter U+0438 becomes the byte 0xE8, which is correct for "и". U+0306 has no byte, so a '?' follows, and the receiver reads "мои?". The single character U+0439 would have given 0xE9 and the word would have survived. Text of this kind is legitimate: it probably comes in by pasting, for instance from file names or documents that keep decomposed Unicode.

The obvious remedy would be to call QString::normalized with the composed form before the loop. I decide against it for two reasons. It composes everything Unicode can compose, so "e" followed by U+0301 would turn into "é", which the code page lacks, and the output would shrink from "e?" to a bare "?". That loses a letter which gets through today. It would also add a normalization step to every call, while the comment on the flat tables says that whole nick lists are converted at each user-list refresh.

The set that matters is small and closed. Of the letters in the code page, only twelve have a canonical decomposition: Ѓ and Ќ with the acute U+0301, Ё and Ї with the diaeresis U+0308, Й and Ў with the breve U+0306, and the lower case of each. Ґ has no decomposition, so it does not belong here. I therefore write the twelve out as a constant table called Compositions next to UpperSpecials, which is already written out by hand for a similar reason. A small function named composed searches it and returns 0 when the pair is not there.

In the loop I act on the mark and not on the letter. Looking ahead from each letter would cost an extra test on every Cyrillic character, although nearly all of them are followed by another letter. A combining mark has no byte of its own, so it always ends up with b equal to 0, and that is the rare path where '?' would be written anyway. There I ask composed about the preceding unit and the current one. On a match, the byte already written for the letter is replaced by the byte of the whole letter, and the mark itself produces no output. ASCII and ordinary Cyrillic go through the same steps as before.

Overwriting d[n - 1] is safe because a match means that units[i - 1] is one of the twelve Cyrillic base letters. Such a letter has produced exactly one byte in the previous round, so n is at least 1 and the last byte belongs to it. In the surrogate case i has moved on to the low surrogate, so units[i - 1] is the high surrogate, which is in no entry of the table. A mark in first position is excluded by the check that i is greater than 0.

With the new lines, U+0438 U+0306 gives the single byte 0xE9. Similarly, U+0435 U+0308 gives 0xB8, the byte of "ё", where it gives 0xE5 and '?' today. A letter with two marks, such as U+0435 U+0308 U+0301, gives 0xB8 and then '?', because the unit before the second mark is itself a mark and matches nothing. A stress mark on a plain vowel, such as U+0430 U+0301, still gives the vowel and '?', since the code page has no letter for that pair.

The result can now be shorter than the input for a second reason besides surrogate pairs. The buffer is sized to one byte per unit, and n counts what is really written, so the allocation remains an upper bound. I add a comment there, because the link between size and n is no longer explained by surrogates alone.

Callers pick up the change through encode. The header says that representable is the trip through the code page and that compare uses the byte order of the encoded texts, so both follow: a decomposed "й" is represented as the single character and compares equal to it. The nick rules compare representable(nick) with nick, and a decomposed nick still differs from its result, so that comparison gives the same answer as before. The user table encodes nicks cut with left. A cut between letter and mark could yield a different key, but those nicks probably come from decoded datagrams and are already composed; that still has to be checked.

A test should go through all twelve pairs and expect the same bytes as for the single characters. It should also pin the cases that keep their '?': a mark at the start of the text, a mark after a letter that does not take it, a second mark after a composed letter, and "e" with U+0301. One case with a surrogate pair directly before a mark is worth having too, and it should expect two '?' bytes.

@@ -1,5 +1,6 @@
 #include "Cp1251.h"
 
+#include <algorithm>
 #include <array>
 
 namespace cp1251
@@ -25,6 +26,32 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 // clang-format on
 constexpr char16_t CapitalA = 0x0410;
+
+// A letter of the code page that Unicode also spells as a plain letter and a combining mark.
+struct Composition {
+    char16_t letter;
+    char16_t mark;
+    char16_t whole;
+};
+
+// All such letters: Ѓ Ќ with the acute, Ё Ї with the diaeresis, Й Ў with the breve, then the
+// same in lower case. Not left to QString::normalized(): it would also compose letters the
+// code page lacks, and "e" with an acute would lose its "e" as well.
+// clang-format off
+constexpr std::array<Composition, 12> Compositions{{
+    {0x0413, 0x0301, 0x0403},
+    {0x041A, 0x0301, 0x040C},
+    {0x0415, 0x0308, 0x0401},
+    {0x0406, 0x0308, 0x0407},
+    {0x0418, 0x0306, 0x0419},
+    {0x0423, 0x0306, 0x040E},
+    {0x0433, 0x0301, 0x0453},
+    {0x043A, 0x0301, 0x045C},
+    {0x0435, 0x0308, 0x0451},
+    {0x0456, 0x0308, 0x0457},
+    {0x0438, 0x0306, 0x0439},
+    {0x0443, 0x0306, 0x045E}}};
+// clang-format on
 
 // Both directions as flat tables: a text is converted with one look-up per character, since
 // whole nick lists of several kilobytes per nick are converted at each user-list refresh.
@@ -53,6 +80,16 @@
     return t;
 }
 
+// The single character for a letter and the mark after it; 0 where the code page has none.
+char16_t composed(char16_t letter, char16_t mark)
+{
+    const auto it = std::find_if(Compositions.begin(), Compositions.end(),
+                                 [letter, mark](const Composition &entry) {
+                                     return entry.mark == mark && entry.letter == letter;
+                                 });
+    return it != Compositions.end() ? it->whole : char16_t(0);
+}
+
 } // namespace
 
 QByteArray encode(const QString &text)
@@ -60,6 +97,7 @@
     const uchar *above = table().fromUnicode.data();
     const auto *units = reinterpret_cast<const char16_t *>(text.constData());
     const qsizetype size = text.size();
+    // One byte per unit at most: a surrogate pair and a letter with its mark take one for two.
     QByteArray out(size, Qt::Uninitialized);
     char *d = out.data();
     qsizetype n = 0;
@@ -72,6 +110,15 @@
         if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(units[i + 1]))
             ++i; // one character outside the basic plane: one replacement byte
         const uchar b = c < FromUnicodeEnd ? above[c] : 0;
+        if (b == 0 && i > 0) {
+            // A combining mark: the byte of its letter is already written and gives way to
+            // the byte of the whole letter.
+            const char16_t whole = composed(units[i - 1], c);
+            if (whole != 0) {
+                d[n - 1] = char(above[whole]);
+                continue;
+            }
+        }
         d[n++] = b == 0 ? '?' : char(b);
     }
     out.truncate(n);
